The cursor test for line input checks which shape the cursor takes, but not where the cursor stands while the console waits for a key. A cursor in the right shape but the wrong column would pass it, although it misleads the person typing. Please check the cursor's row and column at each key wait for these cases: moving inside a line, deleting, inserting before existing text, a cue that wraps onto the next row, and a refused line that is asked for again. The existing shape check must stay as it is.

CursorBackend extends ScriptedBackend and overrides only ShowCursor. It adds one letter to shapes for each call: h for hidden, i for insert mode, o for overwrite mode. The one thing the shape test compares after InputLine returns is that string, "oiioioh". Row and column never enter it, so the test says nothing about the place at which the cursor is displayed.

That matters because the position can go wrong while the answer stays right. When a character is deleted or inserted in mid-line, the rest of the line has to be written again, and writing it moves the cursor of the screen model. The line input then has to take the cursor back to the edit position before it waits. If it forgot to do so, the typed text could still be correct, and shapes would be the same string, but the user would see the cursor at the end of the line.

The moment to look is the wait for a key, because that is when a person sees the cursor. The Backend interface describes WaitKey as flushing the display and then blocking, and the display mirrors the screen model. The model's row() and column() at that call are therefore what a terminal would show. I could take the position inside ShowCursor instead, but nothing promises that the cursor has already been moved when that call comes. ShowCursor is also called to hide the cursor at the end, which would add an entry that belongs to no wait.

To read the model, the back end needs access to it. Attach is meant for this: the Console that owns the screen calls it once, and ScriptedBackend ignores the argument. CursorBackend can keep a pointer to the screen there, and its WaitKey can record the pair before handing over to ScriptedBackend::WaitKey. Everything stays in the test's own class, so the shared ScriptedBackend keeps its interface. The pairs go into a vector of std::pair<int, int>, for which I include <utility>.

Take the question "Q" with the keys a, b, c, Backspace, Home, Del and Enter. Today CursorBackend sees only overwrite waits and a final hide, so shapes tells nothing about columns. With the recording, "Q? " takes three columns and the first wait is at row 1, column 4. The typed letters lead to columns 5, 6 and 7, Backspace to 6 and Home to 4. Del leaves the cursor in column 4, although the remaining b has to be shown again there. Seven keys give seven waits, and comparing the whole vector also catches a missing or an extra wait.

The insert case follows the same idea. After "ab", Home and Ins, the cursor is in column 4, and typing X must put it in column 5, not behind the shifted text. Two more cases involve another row. With 79 characters in front, the question mark takes column 80 and the blank goes to row 2, so the line starts at row 2, column 2. After "Area" and the refused line a,b, the second cue stands on row 4, because an empty row and the message come first. The cursor then waits at row 4, column 3.

I leave out the moment at which a typed character has just filled column 80. The model then reports column 81, since the wrap is put off until another character comes, and how a terminal should show that state is a separate question. A table that expected a value there would fix a detail that this check is not about. None of the chosen key sequences stops at that point.

A table suits this better than separate tests, because each case is only a question, a list of keys and the expected positions. Every case gets a new CursorBackend and Console, so no recorded position carries over to the next one, and SCOPED_TRACE names the case that fails. The shape test keeps its keys and its expected string. Its back end now records positions as well, which has no effect on shapes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_backend.h"
@@ -259,15 +260,26 @@
   EXPECT_EQ(Row(2), "next");
 }
 
-// Records the cursor shapes the line input asks for.
+// Records the cursor shapes the line input asks for, and where the cursor stands at each wait
+// for a key.
 class CursorBackend : public ScriptedBackend {
  public:
+  void Attach(const Screen& screen) override { screen_ = &screen; }
+  // The user sees the cursor during the wait, at the place the screen model gives.
+  KeyValue WaitKey() override {
+    positions.emplace_back(screen_->row(), screen_->column());
+    return ScriptedBackend::WaitKey();
+  }
   void ShowCursor(bool visible, bool insert_mode) override {
     ScriptedBackend::ShowCursor(visible, insert_mode);
     // One letter for each call: h for hidden, i for insert mode, o for overwrite mode.
     shapes += !visible ? 'h' : insert_mode ? 'i' : 'o';
   }
   std::string shapes;
+  std::vector<std::pair<int, int>> positions;  // row and column, one pair for each wait
+
+ private:
+  const Screen* screen_ = nullptr;
 };
 
 TEST(ConsoleCursorTest, ShapeTellsInsertModeAndEscEndsIt) {
@@ -278,6 +290,43 @@
   console.InputLine();
   // Waits: start, after Ins, after a, after Esc, after Ins, after Right; then hidden.
   EXPECT_EQ(backend.shapes, "oiioioh");
+}
+
+// Deleting and inserting show the rest of the line again, so the cursor must be back at the edit
+// position before the next wait. "Q? " takes three columns, so the line behind it starts in
+// column 4. The first pair is the wait before any key; Enter adds none.
+TEST(ConsoleCursorTest, StandsAtEditPositionAtEachWait) {
+  struct PositionCase {
+    std::string name;
+    std::string question;  // printed before the input
+    std::vector<KeyValue> keys;
+    std::vector<std::pair<int, int>> positions;
+  };
+  const std::vector<PositionCase> cases = {
+      {"Moves",
+       "Q",
+       {"abc", kLeft, kHome, kRight, kEnd, "\r"},
+       {{1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 6}, {1, 4}, {1, 5}, {1, 7}}},
+      {"Deletes",
+       "Q",
+       {"abc", kBackspace, kHome, kDel, "\r"},
+       {{1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 6}, {1, 4}, {1, 4}}},
+      {"Insert",
+       "Q",
+       {"ab", kHome, kIns, "X\r"},
+       {{1, 4}, {1, 5}, {1, 6}, {1, 4}, {1, 4}, {1, 5}}},
+      {"CueWrapped", Repeat('q', 79), {"a", kHome, "\r"}, {{2, 2}, {2, 3}, {2, 2}}},
+      {"AskedAgain", "Area", {"a,b\r", "\r"}, {{1, 7}, {1, 8}, {1, 9}, {1, 10}, {4, 3}}},
+  };
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CursorBackend backend;
+    Console console(backend);
+    console.PrintText(c.question);
+    Queue(backend, c.keys);
+    console.InputLine();
+    EXPECT_EQ(backend.positions, c.positions);
+  }
 }
 
 TEST_F(ConsoleTest, CtrlCPrintsBreakBehindTypedTextAndExits) {
